The random bytes that the benchmark sends hardly ever have the shape of a time frame. A run therefore shows how tarvel copes with noise, but says little about how it copes with frames that a bad line has garbled. Add an option, `--damaged PERCENT` (0 to 100), that makes about that share of the bytes time frames with characters replaced or one lost. The run should print how many were written and how many kept their time of day, and read tarvel's standard error throughout the flood. The same seed must repeat the same bytes, and without the option the bytes must stay as today.

The noise comes from `write_random_bytes`. It seeds a `std::mt19937_64`, fills a 4096-byte chunk eight bytes at a time from its output, and writes the chunk to the line. Each byte value is equally likely and independent of its neighbours. That is a good test of volume, but a poor imitation of a master clock on a bad line.

A frame is 23 characters long, with the time of day "HH:MM:SS" at offsets 14 to 21 and a carriage return at offset 22. In uniform noise about one byte in 256 is a carriage return, so ten million bytes hold about 39,000 of them. The two colons stand at the right distance before one of these with a chance of one in 65,536, which is less than one expected case in the whole run, and the six digits still have to fit as well. The code behind tarvel's frame test therefore probably sees next to nothing from this benchmark until the good frames arrive.

The cases in between are the interesting ones: a frame with an escape character in its filler, a digit turned into something else, or a character missing so that everything before it is shifted. Such frames reach the parsing and the messages, which is where a raw control character could get to standard error. I want the same flood with a chosen share of these frames in it.

I make this an option with a default of 0, not a new default mixture. Figures from earlier runs are only comparable if the bytes are the same. With 0 percent, `NoiseSource::next` goes straight to `put_random_bytes`, which has the same loop as today over the same chunk sizes and draws nothing else from the generator. Seed 1 therefore gives exactly the bytes it gives now.

With a share above 0, the noise is a sequence of pieces. Each piece is either 23 random bytes or one damaged frame, and a draw below 100 compared with the percentage decides which. Because the two kinds of piece have nearly the same length, the share of pieces is close to the share of bytes. A piece that does not fit into the current chunk continues in the next one, so the 4096-byte writes never cut a frame. Only the end of the whole count can do that.

I considered damaging bytes of the finished chunk, or sending damaged frames as a separate phase after the random bytes. The first cannot work, since uniform bytes contain no frames to damage. The second would test the two kinds of input one after the other, whereas a bad line mixes them, and it would need its own writing loop and its own figures. A generator object that the existing loop asks for its next bytes changes less.

The damage takes two forms. One frame in four loses a character, and the others get one to three replacements at random offsets. A replacement is computed from the good character plus 1 to 255, so it always differs from it, even when two replacements hit the same offset. Every frame counted as damaged therefore really is damaged. Taking a plain random byte instead would now and then leave a frame intact.

As an example, take the frame for second 0, "12-16-26  LOC 12:00:00" and its carriage return. If the "O" at offset 11 becomes 0x1b, the last nine characters are unchanged and the frame counts as one whose time was spared. If the colon at offset 16 becomes 0xba, the time is broken and only the total goes up. If the blank at offset 8 is lost, 22 characters remain, but the last nine are still "12:00:00" and the carriage return, so the time was spared. Today's generator produces any of these three only by a vanishingly small chance.

I print that second count because it helps in reading the rest of the output. A damaged frame with its time intact may be accepted by tarvel, while the others should be refused. Both counts say what was written, not what was parsed: tarvel's device reader drops the oldest bytes beyond a bounded backlog, so on a flood this fast part of them probably never reaches the handler.

The end of the run still has to mean what it says. `kSamplesExpected` rests on the rule that a sample needs a frame naming the second after the one before. If damaged frames named arbitrary seconds, two neighbours with spared times could follow one another and produce a sample. If tarvel handled that pair only after `sock.take(0)`, it would be counted with the good frames. I therefore draw only even seconds, so two spared times never differ by one. The good frames start at `10L * k`, which is even too, so the first of them does not follow a spared time either. Damage that turns one digit into another could still build such a pair, but that is too rare to matter here.

Damaged frames also give tarvel more reasons to write to standard error. The writing loop and the waiting loop do not read that pipe today, and a full pipe would block tarvel, which would then look stuck for reasons of the benchmark's own making. Tarvel tells repeated failures sparingly, so this is a precaution, but it is cheap: one `errors().take(0)` per 4096-byte chunk and one per turn of the waiting loop. Nothing is lost, because `ChildLines` keeps all that it takes.

For the command line, `--damaged` is parsed with `std::atoi`, as `--floods` is, and a value below 0 or above 100 ends the program with status 2 in the same check that refuses a negative `--bytes`. At 100 every piece is a damaged frame, since a draw below 100 is always smaller than 100. At 50, ten million bytes hold about 217,000 damaged frames. The repeated floods need nothing special: each one builds its own `NoiseSource` from its own seed, so the counts belong to that flood.

Building a frame costs more than copying eight random bytes, and that time falls within `writing_s`. It should be small beside the writes themselves, but a writing rate measured with `--damaged` should be compared with runs at the same share only. The total in the "random bytes" line stays `args.bytes`, because the damaged frames are part of that count and do not come on top of it.

A check of this should pin down four things. The same seed and share must give identical bytes twice, and share 0 must give today's bytes for that seed. Each damaged frame must differ from its good one in at least one character, and the count of spared times must match the frames whose last nine characters are unchanged. Finally, a run with `--damaged 50` should still report the good frames as received and no raw control characters on standard error. If it does not, the benchmark has found something worth looking at in tarvel.

@@ -1,7 +1,7 @@
 // Ten million random bytes (seeded) through the real tarvel on a
 // pseudo-terminal, then five good frames to show that it still reads.
 //
-//   random_bytes_bench [--bytes N] [--seed S] [--floods K]
+//   random_bytes_bench [--bytes N] [--seed S] [--floods K] [--damaged PERCENT]
 //
 // This program opens the pseudo-terminal itself and maps Com1 onto its
 // slave through a link in a folder of its own; tarvel runs headless, without
@@ -16,6 +16,12 @@
 // raw control characters among them, and whether the good frames arrived
 // (status 1 if not). --floods repeats bytes and frames, each time with the
 // next seed, to tell memory that is kept for reuse from memory that leaks.
+//
+// Random bytes hardly ever have the shape of a frame. --damaged makes about
+// that percentage of them frames that a bad line has damaged: some have a
+// few characters replaced by others, some have lost one. Those that keep
+// their time of day may still read as frames, with any character beside it.
+// How many were written, and how many kept their time, is then printed too.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -36,10 +42,20 @@
 // Tarvel is given up on when it neither reads nor works for this long.
 constexpr double kStuckAfter = 10;
 
+// The damage that --damaged does: one frame in this many loses a character,
+constexpr std::uint64_t kOneInLosesCharacter = 4;
+// and each of the others has one to this many characters replaced.
+constexpr std::uint64_t kMostReplaced = 3;
+// A frame ends in the time of day, "HH:MM:SS", and the carriage return.
+constexpr std::size_t kTimeAndReturn = 9;
+constexpr std::uint64_t kEvenSecondsOfDay = 24 * 60 * 60 / 2;
+
 struct Args {
   long long bytes = 10'000'000;
   std::uint64_t seed = 1;
   int floods = 1;
+  // About how many of a hundred random bytes belong to damaged frames.
+  int damaged = 0;
 };
 
 // A datagram socket where chronyd's SOCK socket would be; counts what comes.
@@ -82,16 +98,94 @@
   return out;
 }
 
-void write_random_bytes(int fd, long long count, std::uint64_t seed) {
-  std::mt19937_64 random(seed);
+// The noise of one flood: bytes of every value, each as likely as the
+// others, and among them, when a share is asked for, damaged frames. The
+// same seed and share give the same noise.
+class NoiseSource {
+ public:
+  NoiseSource(std::uint64_t seed, int damaged_percent)
+      : random_(seed), damaged_percent_(static_cast<std::uint64_t>(damaged_percent)) {}
+
+  // Puts the next `size` bytes of the noise at `to`.
+  void next(char* to, std::size_t size) {
+    if (damaged_percent_ == 0) {
+      put_random_bytes(to, size);
+      return;
+    }
+    // Piece by piece; a piece that does not fit goes on in the next call.
+    while (size > 0) {
+      if (piece_taken_ == piece_.size()) make_piece();
+      const std::size_t part = std::min(size, piece_.size() - piece_taken_);
+      std::memcpy(to, piece_.data() + piece_taken_, part);
+      piece_taken_ += part;
+      to += part;
+      size -= part;
+    }
+  }
+
+  long long damaged_frames() const { return damaged_frames_; }
+  // Those of them that kept their time of day and their carriage return.
+  long long times_spared() const { return times_spared_; }
+
+ private:
+  std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
+
+  void put_random_bytes(char* to, std::size_t size) {
+    for (std::size_t k = 0; k < size; k += 8) {
+      const std::uint64_t r = random_();
+      std::memcpy(to + k, &r, std::min<std::size_t>(8, size - k));
+    }
+  }
+
+  // A damaged frame, or as many random bytes as a frame is long.
+  void make_piece() {
+    piece_taken_ = 0;
+    if (below(100) < damaged_percent_) {
+      piece_ = damaged_frame();
+    } else {
+      piece_.resize(clocksim::kFrameLength);
+      put_random_bytes(piece_.data(), piece_.size());
+    }
+  }
+
+  // Only even seconds are named, so that no two spared times follow one
+  // another and bring a sample that would pass for one of the good frames'.
+  std::string damaged_frame() {
+    const std::string good = frame_number(2 * static_cast<long>(below(kEvenSecondsOfDay)));
+    std::string frame = good;
+    if (below(kOneInLosesCharacter) == 0) {
+      frame.erase(below(frame.size()), 1);
+    } else {
+      for (std::uint64_t left = 1 + below(kMostReplaced); left > 0; --left) {
+        const std::size_t at = below(frame.size());
+        // Never the good character again, even where one was replaced before.
+        frame[at] = static_cast<char>(static_cast<unsigned char>(good[at]) + 1 + below(255));
+      }
+    }
+    ++damaged_frames_;
+    if (frame.compare(frame.size() - kTimeAndReturn, kTimeAndReturn, good, good.size() - kTimeAndReturn,
+                      kTimeAndReturn) == 0)
+      ++times_spared_;
+    return frame;
+  }
+
+  std::mt19937_64 random_;
+  std::uint64_t damaged_percent_;
+  std::string piece_;
+  std::size_t piece_taken_ = 0;
+  long long damaged_frames_ = 0;
+  long long times_spared_ = 0;
+};
+
+// Writes `count` bytes of the noise, and takes what tarvel says meanwhile:
+// a pipe that nobody empties would block it once full.
+void write_noise(int fd, long long count, NoiseSource& noise, HeadlessTarvel& tarvel) {
   std::vector<char> chunk(4096);
   for (long long done = 0; done < count;) {
     const std::size_t size = static_cast<std::size_t>(std::min<long long>(count - done, 4096));
-    for (std::size_t k = 0; k < size; k += 8) {
-      const std::uint64_t r = random();
-      std::memcpy(chunk.data() + k, &r, std::min<std::size_t>(8, size - k));
-    }
+    noise.next(chunk.data(), size);
     write_all(fd, chunk.data(), size);
+    tarvel.errors().take(0);
     done += static_cast<long long>(size);
   }
 }
@@ -99,18 +193,22 @@
 struct Flood {
   double writing_s = 0, handling_s = 0;
   int samples = 0, samples_amid_noise = 0;
+  long long damaged_frames = 0, times_spared = 0;
   bool received() const { return samples >= kSamplesExpected; }
 };
 
-// The random bytes, then the good frames (their seconds following on from
-// `first_second`), and the wait for their samples while tarvel still reads
-// or works.
-Flood flood(int line_fd, SockListener& sock, HeadlessTarvel& tarvel, long long bytes, std::uint64_t seed,
-            long first_second) {
+// The random bytes (about `damaged_percent` of them in damaged frames), then
+// the good frames (their seconds following on from `first_second`), and the
+// wait for their samples while tarvel still reads or works.
+Flood flood(int line_fd, SockListener& sock, HeadlessTarvel& tarvel, long long bytes, int damaged_percent,
+            std::uint64_t seed, long first_second) {
   Flood f;
   const pid_t pid = tarvel.pid();
+  NoiseSource noise(seed, damaged_percent);
   const auto start = Steady::now();
-  write_random_bytes(line_fd, bytes, seed);
+  write_noise(line_fd, bytes, noise, tarvel);
+  f.damaged_frames = noise.damaged_frames();
+  f.times_spared = noise.times_spared();
   f.writing_s = seconds_between(start, Steady::now());
   f.samples_amid_noise = sock.take(0);
   for (int k = 0; k < kGoodFrames; ++k) {
@@ -122,6 +220,7 @@
   auto progress_at = Steady::now();
   while (!f.received() && tarvel.running() && seconds_between(progress_at, Steady::now()) < kStuckAfter) {
     const int taken = sock.take(100);
+    tarvel.errors().take(0);
     if (taken > 0 && f.samples == 0) f.handling_s = seconds_between(start, Steady::now());
     f.samples += taken;
     const double cpu = cpu_seconds(pid);
@@ -142,12 +241,13 @@
     if (a == "--bytes" && i + 1 < argc) args.bytes = std::atoll(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) args.seed = std::stoull(argv[++i]);
     else if (a == "--floods" && i + 1 < argc) args.floods = std::atoi(argv[++i]);
+    else if (a == "--damaged" && i + 1 < argc) args.damaged = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: random_bytes_bench [--bytes N] [--seed S] [--floods K]\n");
+      std::fprintf(stderr, "usage: random_bytes_bench [--bytes N] [--seed S] [--floods K] [--damaged PERCENT]\n");
       return 2;
     }
   }
-  if (args.bytes < 0 || args.floods < 1) return 2;
+  if (args.bytes < 0 || args.floods < 1 || args.damaged < 0 || args.damaged > 100) return 2;
 
   TempDir folder;
   clocksim::LineDevice line = clocksim::LineDevice::open_pty();
@@ -171,12 +271,16 @@
   const long rss_before = status_kib(pid, "VmRSS");
   bool received = true;
   for (int k = 0; k < args.floods && received; ++k) {
-    const Flood f = flood(line.fd(), sock, tarvel, args.bytes, args.seed + static_cast<std::uint64_t>(k), 10L * k);
+    const Flood f = flood(line.fd(), sock, tarvel, args.bytes, args.damaged, args.seed + static_cast<std::uint64_t>(k),
+                          10L * k);
     received = f.received();
     const double bytes = static_cast<double>(args.bytes);
     if (args.floods > 1) std::printf("flood %d:\n", k + 1);
     std::printf("random bytes: %lld, written in %.1f s (%.0f bytes a second taken by the line)\n", args.bytes,
                 f.writing_s, bytes / f.writing_s);
+    if (args.damaged > 0)
+      std::printf("damaged frames among them: %lld (%lld kept their time of day and carriage return)\n",
+                  f.damaged_frames, f.times_spared);
     if (received)
       std::printf("handled in %.1f s: %.0f bytes a second (to the first sample of the good frames)\n", f.handling_s,
                   bytes / f.handling_s);
